In the pressure settings dialog, the table of pressure steps accepts any mix of entries without comment. A step with a pressure but no degree of crystallisation does not count as given, and its pressure disappears when the dialog is loaded again. A step whose pressure reads as 0, or whose degree does not rise above that of an earlier step, is taken just as silently. While the pressure steps mode is chosen, the dialog should name the first such step below the table and say what is wrong, updating as cells change. What gets stored must stay the same.

The step table feeds the composition's pressure block through readSteps, which runs on itemChanged unless loading_ is set. Its cell lambda turns an absent cell into 0 and sends any other text to parseBounded, which treats an empty text as 0 as well. So a row that is half filled still produces a pair of numbers, and nothing in the dialog comments on it.

The consequence shows in load. There a step counts as given only when steps[r][1], its degree, is above 0; otherwise both of its cells are shown empty. A user who types a pressure, forgets the degree and then switches mode or reopens the dialog finds the pressure gone, with no hint why.

Two other entries deserve a remark. A step with a degree but a blank pressure is read as 0 kbar, although the starting pressure has a lower bound of 0.001 kbar in kInitialPressure. A step whose degree is equal to or lower than an earlier one is also doubtful, since a forward run probably moves through rising degrees. How the engine treats such a step still has to be checked, so the text should state the fact about the degrees and not predict the result of the run.

I want advice, not enforcement. Rejecting or rewriting cells would change what the dialog stores, and it would get in the way of ordinary typing, because a row is always half filled between its first and second cell. A line of text below the table costs nothing when the table is sound, and it tells the user what is still missing while the row is being completed. A message box would interrupt at exactly that moment, so I rule it out.

The check has to see the same numbers that readSteps stores, or the line could contradict the block. I therefore move the reading of a cell into a free function, cellValue, which takes the grid, the position and the bounds. The cell lambda in readSteps delegates to it with the same arguments, so an absent cell still gives 0 and every other text still goes through parseBounded with the column's bounds. The stored values do not change.

The check itself is stepNote, which walks rows 2 to kPressureSteps - 1, that is rows 2 to 5, and returns the text for the first doubtful step or an empty string. It works on values and not on blank text. A typed 0 and an empty cell give the same number, so they should get the same remark, and the wording "its pressure reads as 0 kbar" is true of both. The numbers of the steps in the text are the table rows, which are also what the first column shows for them.

For the rising degree I keep the degree of the last given step in a variable named reached. A completely empty row is skipped and leaves reached alone, so a gap in the table does not hide a falling degree after it. The comparison is degree <= reached, so two steps at the same degree are reported too. The first given step is compared with 0, which it always exceeds, because a degree of 0 or less has been handled before that point.

Take a table with pressure 5 in row 2 and no degree. Today the block receives 5 and 0, the dialog says nothing, and the next load shows both cells empty. With the note, the dialog reads "Step 2 has a pressure but no degree: it does not count as given." as soon as the pressure is entered, while the block still receives 5 and 0.

Now take row 2 with pressure 5 at degree 20 and row 3 with pressure 2 at degree 10. Today both pairs are accepted in silence. With the note, the line says that the degree of step 3, 10 %, is not above the 20 % of an earlier step. Changing that 10 to 30 clears the line, provided the rows below are sound or empty.

The label needs no new member. It is created next to the grid in the layout, and a lambda in the constructor captures it. That lambda runs on itemChanged and on the toggled signal of pressure_steps_check_, and it leaves the label blank unless that button is checked. A table that is not in use should not produce remarks in the constant or dP/dT mode. The label wraps its text, so a long sentence does not force the dialog wider.

Loading needs a little thought, because loading_ is set while load fills the cells. The refresh of the note ignores that flag on purpose: it only reads the table and writes nothing to the block, so a half-filled table does no harm, and the refresh after the last setItem sees the complete table. If load then changes the checked mode, toggled refreshes the note once more. The guard around readSteps stays as it is.

A test should find the label by its object name, pressure_steps_note, and pin each of the three texts together with the row number. It should also pin that the label is empty for rising, complete steps, that an empty row between two given steps causes no remark, that equal degrees are reported, and that choosing another mode clears the text. One more check should confirm that the block holds 5 and 0 for the half-filled row, so that the remark never turns into a correction.

@@ -3,13 +3,16 @@
  * pressures reached at degrees of crystallisation. The radio buttons write the mode flags into the
  * block at once and reload the dialog. The edits write their values on editingFinished, the table
  * on itemChanged, and store reads again the part that matches the checked mode. loading_ keeps
- * load's own setItem calls from feeding into readSteps.
+ * load's own setItem calls from feeding into readSteps. While the steps mode is checked, a line
+ * under the table names the first step that is incomplete or out of order; it only advises, the
+ * block takes the table as typed.
  */
 #include "ui/dialogs/_frm_pressure.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QLabel>
 #include <QVBoxLayout>
 
 #include "core/NumberFormat.h"
@@ -21,6 +24,38 @@
 
 // Columns of the step table. kStepColumns is their count.
 enum StepColumn { kStep, kPressure, kDegree, kStepColumns };
+
+// The number a cell of the step table stands for. An absent cell reads as 0. Otherwise its text
+// goes to parseBounded with the bounds given for that column.
+double cellValue(const QTableWidget& grid, int row, int column, Bounds bounds) {
+    const QTableWidgetItem* item = grid.item(row, column);
+    return item == nullptr ? 0.0
+                           : parseBounded(item->text().toStdString(), bounds.min, bounds.max);
+}
+
+// What is doubtful about the first doubtful step of the table; empty when there is none. The
+// steps start at table row 2, and a row without pressure and degree is no step at all.
+QString stepNote(const QTableWidget& grid) {
+    double reached = 0.0;  // degree of the last given step above the row
+    for (int row = 2; row < static_cast<int>(kPressureSteps); ++row) {
+        const double pressure = cellValue(grid, row, kPressure, kEntryDefault);
+        const double degree = cellValue(grid, row, kDegree, kEntryDefault);
+        if (degree <= 0.0) {
+            if (pressure > 0.0)
+                return QString("Step %1 has a pressure but no degree: it does not count as given.")
+                    .arg(row);
+            continue;
+        }
+        if (pressure <= 0.0)
+            return QString("Step %1 has a degree, but its pressure reads as 0 kbar.").arg(row);
+        if (degree <= reached)
+            return QString("Step %1: its degree, %2 %, is not above the %3 % of an earlier step.")
+                .arg(row)
+                .arg(numberText(degree), numberText(reached));
+        reached = degree;
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -56,6 +91,10 @@
     grid->addWidget(dPdT_Edit_, 1, 1);
     grid->addWidget(pressure_steps_check_, 2, 0);
     grid->addWidget(Pressure_step_Grid_, 3, 0, 1, 2);
+    auto* note = new QLabel(group);
+    note->setObjectName("pressure_steps_note");
+    note->setWordWrap(true);
+    grid->addWidget(note, 4, 0, 1, 2);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
     addCloseButtons(layout);
@@ -83,6 +122,14 @@
     connect(Pressure_step_Grid_, &QTableWidget::itemChanged, this, [this] {
         if (!loading_) readSteps();
     });
+    // The note only reads the table, so it needs no guard: the last setItem of load leaves it
+    // right for the whole table, and toggled follows when load changes the mode after that.
+    auto showNote = [this, note] {
+        note->setText(pressure_steps_check_->isChecked() ? stepNote(*Pressure_step_Grid_)
+                                                         : QString());
+    };
+    connect(Pressure_step_Grid_, &QTableWidget::itemChanged, this, showNote);
+    connect(pressure_steps_check_, &QRadioButton::toggled, this, showNote);
 }
 
 void Tfrm_pressure::readConstant() {
@@ -95,12 +142,8 @@
 
 // Row 1 is where the path starts, the current pressure; the steps follow.
 void Tfrm_pressure::readSteps() {
-    // An absent cell reads as 0. Otherwise its text goes to parseBounded with the bounds given for
-    // that column.
     auto cell = [this](int row, int column, Bounds bounds) {
-        const QTableWidgetItem* item = Pressure_step_Grid_->item(row, column);
-        return item == nullptr ? 0.0
-                               : parseBounded(item->text().toStdString(), bounds.min, bounds.max);
+        return cellValue(*Pressure_step_Grid_, row, column, bounds);
     };
     // Table row 1 is the starting pressure and goes to block().pressure. Rows 2 up to
     // kPressureSteps - 1 fill steps[1] up to steps[kPressureSteps - 2]; for a table of 5 rows,
@@ -131,7 +174,8 @@
     for (std::size_t r = 1; r + 1 < kPressureSteps; ++r) {
         const int row = static_cast<int>(r) + 1;
         // A step counts as given only when its degree, steps[r][1], is above 0. Otherwise both of
-        // its cells are shown empty.
+        // its cells are shown empty. Until then stepNote names a step that has a pressure but no
+        // degree.
         const bool given = p.steps[r][1] > 0.0;
         set(row, kStep, QString::number(row), false);
         set(row, kPressure, given ? numberText(p.steps[r][0]) : QString(), true);
